The ping-pong benchmark counts each single message as a round trip, so its rate is about twice the true one, and it prints the requested count even if the exchange stops early. It should perform the requested number of full round trips, there and back, and report those completed. Expect twice as many messages and a lower figure.

PingPong decrements gPingPongLeft on every message and, while something is left, posts the same message number with its lowest bit flipped. The numbers therefore alternate between 200 and 201, and a round trip is one of each. PingPongThroughTheLoop sets gPingPongLeft to inCount and then prints inCount as round trips, although inCount is the number of messages. The rate is about double what its label claims.

With inCount at 4, the present code runs 200, 201, 200, 201. That is two round trips, yet it prints 4. With inCount at 1 it runs only message 200, nothing comes back, and it still prints 1. Counting in the callback when the pong runs fixes both cases: 4 gives eight messages and four round trips, and 1 gives a ping and its pong.

I could keep the number of messages and print half of inCount, but an odd count would then end on an unanswered ping, and the printed number would still be assumed rather than measured. Since the output already presents inCount as round trips, I make it mean that. The cost is twice as many messages for the same argument, so this measurement takes roughly twice as long. Naming the two message numbers makes it clear which one completes a trip.

Printing the counter also covers a chain that breaks. If PostMessage fails inside the callback, the queue probably turns the error into msg_Error, as UMessageSys::Send does, so Process returns normally and the present code reports the full inCount. The new line reports only the pongs that ran. The counter has to be reset before the first post, or a second call would start from the old total. The stop test uses >=, so a count of 0 ends after one round trip, whereas today the unsigned decrement wraps around. A check should pin down that a count of n runs n pings and n pongs, and that the printed count is n.

@@ -42,25 +42,32 @@
                 inDepth, gRuns / secs, gRuns, secs);
 }
 
-// Each message posts the next one; all of it inside the application loop's Process.
-Uint32 gPingPongLeft = 0;
+// Ping and pong post each other in turn; all of it inside the application loop's Process.
+// A round trip is both messages, so it counts once its pong has run.
+const Uint32 kMsgPing = 200;
+const Uint32 kMsgPong = 201;
+
+Uint32 gRoundTrips = 0;
+Uint32 gRoundTripsWanted = 0;
 
 void PingPong(void*, void*, Uint32 inMsg, const void* inData, Uint32 inDataSize)
 {
-    if (--gPingPongLeft)
-        UApplication::PostMessage(inMsg ^ 1, inData, inDataSize, 0, PingPong);
+    if (inMsg == kMsgPong && ++gRoundTrips >= gRoundTripsWanted)
+        return;
+    UApplication::PostMessage(inMsg == kMsgPing ? kMsgPong : kMsgPing, inData, inDataSize, 0, PingPong);
 }
 
 void PingPongThroughTheLoop(Uint32 inCount)
 {
     Uint32 payload = 0;
-    gPingPongLeft = inCount;
+    gRoundTrips = 0;
+    gRoundTripsWanted = inCount;
     Clock::time_point start = Clock::now();
-    UApplication::PostMessage(200, &payload, sizeof(payload), 0, PingPong);
+    UApplication::PostMessage(kMsgPing, &payload, sizeof(payload), 0, PingPong);
     UApplication::Process();
     double secs = Seconds(start);
     std::printf("ping-pong through UApplication::Process:  %10.0f round trips/s (%u in %.3f s)\n",
-                inCount / secs, inCount, secs);
+                gRoundTrips / secs, gRoundTrips, secs);
 }
 
 // Timer-style ticks replacing a waiting message among other queued work.
